Linear-kernel training of a two-class pair or a regression problem allocates a weight vector with one entry for every feature index up to the largest, used or not. A small training set with hashed features, whose indices run into the billions, therefore needs gigabytes of memory and may fail although it holds only a few nodes. When the indices reach far beyond the data, the memory for the weights should follow the number of features in use. Compactly numbered data should train as it does today, coefficients should not change, and the caller's samples must stay untouched.

The linear path keeps an explicit primal vector `w`, and its length comes from `bias_slot_of`. That function takes the larger of `problem.max_index` and the largest index found in the samples, and returns one more than it. `solve_linear` then allocates `bias_slot + 2` doubles and fills them with zeros. Nothing there asks how many features occur, so the cost depends on how the features are numbered, not on how much data there is.

Take two samples, one with nodes at indices 1 and 2000000000, the other with a single node at index 5. Under the present lines the largest index is 2000000000, `bias_slot` is 2000000001 and `w` gets 2000000003 doubles, about 16 GB for three nodes. Alpha seeding makes it worse, since it scales `w` between solves and so probably walks all of those entries each time.

The solvers take `w` as a plain `double*` indexed by feature, so a sparse or hashed weight vector would mean changing both of them and the seeding code. It would also slow the inner loops for ordinary data. Giving the solvers samples whose features are numbered consecutively needs no change on their side: they see an ordinary small problem. The copy lives only as long as `solve_linear`, and the coefficients are per variable, so no new feature number leaves the function.

The numbering has to preserve order. `Problem` promises strictly increasing indices within a sample, and the merge walk over two samples relies on that. I collect every index, sort the list, drop duplicates and use each feature's position in the result as its new index. A smaller index then always gets a smaller number, so the nodes stay in the same order with the same values, and each sum over a sample takes the same products in the same order. `Solver_B_linear` documents that its dense walk and its merge walk give the same values, so the coefficients should match to the bit even if the smaller indices make it choose the other walk.

Renumbering should not happen for every problem, because compact data would pay for a copy and gain nothing. `dense_row_pays` in `learn/kernel.h` already answers this question for the kernel's dense rows: a row is worth having up to 4096 entries, or while it has at most two entries per node. I use the same rule with the length `w` would have, `largest + 3LL`. It is formed in `long long` because an index may lie close to the limit of `int`. When the rule refuses, `w` would take more than 16 bytes per node, which is the size of a node itself, so a copy of the nodes is a reasonable price.

For the example, 2000000003 is above 4096 and above twice the three nodes, so the samples are renumbered. Indices 1, 5 and 2000000000 become 0, 1 and 2, `largest` becomes 2, `bias_slot` is 3 and `w` has 5 entries. For a problem whose largest index is 300, the length is 303, the rule accepts it, and `bias_slot` stays 301 with the caller's samples passed through as they are now.

Regression needs care because it has two variables per sample, and both point at the same nodes. `Solver_B_linear` lets positions that share a sample share one sum, so the renumbered pointers must keep that sharing. I therefore build the pointers for the problem's samples first and let the second half repeat the first. In classification `l` equals `sample_count`, so that second loop does nothing.

The regression call of the coordinate descent currently passes `problem.samples` instead of the `samples` parameter. Left alone, it would index the short `w` with the original feature numbers. The first `sample_count` entries of `samples` are the problem's samples in the same order, so passing `samples` gives that solver the same nodes on compact data and the renumbered ones otherwise. I state this layout in the comment above `solve_linear`, because the function now depends on it.

Some smaller cases matter too. The node store is reserved in full, terminators included, before any pointer into it is taken, so a later `push_back` cannot move it; moving the struct on assignment keeps the buffers as well. If every sample is empty but `max_index` is huge, the feature list is empty, `largest` is clamped to 0 and `w` has 3 entries. Feature index 0 needs nothing special, because the bias still sits one past the largest index.

A test should train the same values twice, once with small consecutive indices and once with indices spread far apart in the same order, and require identical coefficients. It should cover `c_svc` and `epsilon_svr`, each under both values of `algorithm`, since the regression descent takes its samples through a different call. A seeded run with `Cbegin` below `C` belongs there too, because `w` is scaled and rebuilt between its solves. The test should also check that the caller's nodes are unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include "learn/alpha_seeding.h"
 #include "learn/coordinate_descent/dual_coordinate_descent.h"
+#include "learn/kernel.h"
 #include "learn/q_matrices.h"
 #include "learn/solver_b_linear.h"
 #include "learn/training_routines.h"
@@ -18,26 +19,80 @@
 
 namespace {
 
-// Slot of the bias in the linear path's w: one past the largest feature
-// index, so a feature with index 0 keeps a weight of its own. The samples are
-// scanned as well, so a working problem with a stale max_index cannot make
-// the solver write past w.
-int bias_slot_of(const Problem& problem) {
+// Largest feature index of the problem (0 when none); *node_count gets the
+// number of nodes, terminators excluded. The samples are scanned as well as
+// max_index, so a working problem with a stale max_index cannot make the
+// solver write past w.
+int largest_index_of(const Problem& problem, long long* node_count) {
   int largest = std::max(problem.max_index, 0);
+  *node_count = 0;
   for (int i = 0; i < problem.sample_count; ++i) {
-    for (const Node* x = problem.samples[i]; x->index != -1; ++x) largest = std::max(largest, x->index);
-  }
-  return largest + 1;
+    for (const Node* x = problem.samples[i]; x->index != -1; ++x) {
+      largest = std::max(largest, x->index);
+      ++*node_count;
+    }
+  }
+  return largest;
+}
+
+// Samples copied with the features in use numbered 0, 1, ... in increasing
+// order of their index, so that every sum over a sample keeps its order.
+struct Renumbered_samples {
+  std::vector<Node> nodes;     // the samples, one after the other
+  std::vector<Node*> samples;  // sample of each variable, pointing into nodes
+  int largest = 0;             // largest new index (0 when none)
+};
+
+// For l variables: sample_count, or twice that, the second half then sharing
+// the nodes of the first.
+Renumbered_samples renumber_features(const Problem& problem, int l, long long node_count) {
+  std::vector<int> features;
+  features.reserve(static_cast<size_t>(node_count));
+  for (int i = 0; i < problem.sample_count; ++i) {
+    for (const Node* x = problem.samples[i]; x->index != -1; ++x) features.push_back(x->index);
+  }
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+
+  Renumbered_samples result;
+  // All the room up front: the sample pointers must stay valid.
+  result.nodes.reserve(static_cast<size_t>(node_count) + problem.sample_count);
+  result.samples.reserve(l);
+  for (int i = 0; i < problem.sample_count; ++i) {
+    result.samples.push_back(result.nodes.data() + result.nodes.size());
+    for (const Node* x = problem.samples[i]; x->index != -1; ++x) {
+      const auto feature = std::lower_bound(features.begin(), features.end(), x->index);
+      result.nodes.push_back({static_cast<int>(feature - features.begin()), x->value});
+    }
+    result.nodes.push_back({-1, 0.0});
+  }
+  for (int v = problem.sample_count; v < l; ++v) {
+    result.samples.push_back(result.samples[v - problem.sample_count]);
+  }
+  result.largest = std::max(static_cast<int>(features.size()) - 1, 0);
+  return result;
 }
 
 // Linear kernel: seeding from Cbegin, then the requested costs, each solve
 // by Solver_B_linear or, under -a 1, by dual coordinate descent. Prints the
-// summed iteration count, which neither solver prints itself.
+// summed iteration count, which neither solver prints itself. samples holds
+// the problem's samples in order, for regression twice in a row.
 void solve_linear(Training_run& run, const Problem& problem, const Parameter& param, int l,
                   Node* const* samples,
                   const double* linear_term, const signed char* signs, double* alpha,
                   double C_pos, double C_neg, double c_neg_start, Solve_result* result) {
-  const int bias_slot = bias_slot_of(problem);
+  long long node_count = 0;
+  int largest = largest_index_of(problem, &node_count);
+  // w has an entry per feature index; where the indices reach far beyond the
+  // data, the solvers get renumbered samples and a w to match.
+  Renumbered_samples renumbered;
+  if (!dense_row_pays(largest + 3LL, node_count)) {
+    renumbered = renumber_features(problem, l, node_count);
+    samples = renumbered.samples.data();
+    largest = renumbered.largest;
+  }
+  // Past the largest index: a feature with index 0 keeps its own weight.
+  const int bias_slot = largest + 1;
   // One w for every solve, with the padding slot Solver_B_linear needs.
   std::vector<double> w(static_cast<size_t>(bias_slot) + 2, 0.0);
   Solver_B_linear solver(run.box_solver, run.progress);
@@ -51,7 +106,7 @@
         std::free(result->bounds);
         result->bounds = nullptr;
         if (param.algorithm == 1 && param.svm_type == epsilon_svr) {
-          return descent.solve_regression(problem.sample_count, problem.samples, problem.labels,
+          return descent.solve_regression(problem.sample_count, samples, problem.labels,
                                           param.p, alpha, w.data(), bias_slot, c_pos, param.eps,
                                           param.shrinking, result);
         }
